The echo tests of the node settings dialog check how an echo ends, but not what it sends. The scripted peer throws away the association request and knows a single rejection. An echo that called a node by its list name, or swapped the two AE titles, would go unnoticed there. The tests should pin the called and calling titles as they arrive, padded to 16 bytes, for a grid row and for a node given by its fields. They should also cover more rejection reasons and the default sentence for each outcome, because people repair their node entries from these answers.

The scripted peer exists because no DCMTK server answers that it does not know the calling AE title. CallerUnknownPeer accepts a connection, reads the six header bytes, reads the rest of the PDU into a vector called rest and then sends ten fixed bytes. The last three of those bytes are 1, 1 and 3: permanent rejection, service user, calling AE title not recognized. Nothing ever looks at rest, so whatever the client wrote into its request is lost.

That loss matters, because the two titles are most of what an echo has to get right. EchoNodeRow is declared to send the workstation's AE title as caller, with both titles blank-padded to 16. The scripted peer gives the same rejection whichever titles arrive. If the echo passed the node's list name where its AE title belongs, or exchanged the called and calling titles, this peer would still produce EchoOutcome::CallingTitleUnknown and the check on it would still pass.

The second gap is the rejection itself. With the bytes fixed at 1, 1, 3, the peer can exercise one outcome. The other rejections in this test come from real DCMTK servers, which choose their own reason codes. A rejection for congestion, for example, is something a busy node may well send, and the person should then read that the node refused the association, not that an AE title is wrong. The peer has no way to ask for that today.

I want to widen this one peer and not add a second class next to it. The socket setup, the accept loop and the shutdown in the destructor are the same for every rejection; only three bytes differ. So the class becomes RejectingPeer, its constructor takes result, source and reason, and the thread's lambda captures the three values. The existing use becomes strict(1, 1, 3), which sends exactly the bytes it sends now, so that case keeps its meaning.

For the titles I read fixed positions of the request. After the six header bytes, an A-ASSOCIATE-RQ has two bytes of protocol version and two reserved bytes, then 16 bytes of called title and 16 of calling title. Within rest, the called title is therefore at offsets 4 to 19 and the calling title at 20 to 35. The peer stores them only when the whole body arrived and is at least 36 bytes long, so a short request leaves the stored titles as they were and cannot cause a read past the vector's end.

The thread that stores the titles is not the thread that checks them, so a mutex guards the vector and titles() returns a copy. The order of events is safe as well. The peer stores the titles before it sends the rejection, and the echo reports Refused only once it has that rejection. By the time EchoNodeRow returns this outcome, the titles of its request are in place, and the test needs no sleep or polling.

I keep only the last request and do not count requests. How often the client connects for one echo is not what this test is about, and a count would tie it to a detail that the node settings header does not promise. Before any echo, titles() is empty, and the test checks this first, so a later match cannot come from a preset value.

A concrete case is a row with list name Befundung, AE title ARCH and own title STATION1. Under the present peer, the test could learn only that the association was rejected. With RejectingPeer(1, 1, 1) the outcome is Refused, and titles() holds ARCH followed by twelve blanks and STATION1 followed by eight blanks. An echo that called the node by its list name would deliver Befundung with seven blanks, and the comparison would fail with both values printed.

The boundary of the padding is a title that already fills its field. SIXTEENCHARTITLE and WORKSTATION-0001 both have exactly 16 characters, so they must arrive unchanged, with no blank added and no character lost. I leave out titles longer than 16: the declaration of EchoNodeRow speaks of padding and says nothing about cutting, so any expectation there would be my guess.

EchoNode is the second entry point, for a node given by called title, host and port. Its declaration says that it does the same as the row version, so it belongs in the same checks. It gets one success against the running storescp and one attempt at the closed port, both at log level 0 and before the existing check that no lines were logged. That check then covers the silent level for both functions. In the titles test, EchoNode must deliver the same padded titles as the row.

For the rejections I use a table with one peer per entry. Service user with reason 1 or 2 is a plain refusal, reason 3 means that the calling title is unknown, and reason 7 means that the called title is unknown. A transient rejection from the presentation layer provider with reason 1 or 2, which stands for congestion or a reached limit, is again a refusal. For instance, 2, 3, 1 has to end as EchoOutcome::Refused, whereas the present peer would send 1, 1, 3 and could only end as CallingTitleUnknown. I do not include a provider rejection whose reason number is 3 or 7, because the header does not settle how that should be read.

The sentences are the last step between the outcome and the person. The two checks there cover the English wording for an unknown called title and a supplied line for an unknown calling title. The header gives nine English lines in the order of the EchoOutcome values, so one line slipped out of order would give wrong advice. I spell out all nine results for a node PACS with title QRSCP and own title STATION1, and compare the table's size with kEchoAnswerTexts, so that a further sentence also needs its entry here.

EchoAnswerText also has to fall back to English where the supplied list has no line. A list of two lines shows both sides: Success gives PACS antwortet., NothingListening gives PACS: kein Dienst., and NoAnswer, the third outcome, still reads PACS did not answer in time. I do not test an empty supplied line as a missing one, because the phrase "where it has none" can be read either way.

Some outcomes stay out of the network checks on purpose. Unreachable depends on the name resolution of the machine that runs the test, and NoAnswer would probably cost a full timeout; their sentences are still covered. The peer also moves into an unnamed namespace, since RejectingPeer is a general name that another test source linked into the same program might use. The program itself does not change, and the opening comment of the test source is brought up to date with what the echo tests now cover.

@@ -1,7 +1,8 @@
 // The node list of the DICOM settings dialog: rows added, changed and deleted with the empty
-// last row kept, empty fields refused, the file round trip, the echo against storescp and a
-// closed port, lookups by name; and the administrator password gate with plain and hashed
-// values.
+// last row kept, empty fields refused, the file round trip, lookups by name; the echo against
+// storescp, a closed port and a peer that rejects, with the AE titles it sends, the causes it
+// tells apart and the sentences for them; and the administrator password gate with plain and
+// hashed values.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,12 +101,15 @@
     for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(Row(back, r), Row(g, r)) << r;
 }
 
-// A peer that rejects every association as a node does that does not know the AE title calling
-// it (service user, reason 3), which no DCMTK server answers: it reads the request and answers
-// with the rejection.
-class CallerUnknownPeer {
+namespace {
+
+// A peer that rejects every association with the result, source and reason it is given, among
+// them the answer of a node that does not know the AE title calling it (service user, reason 3),
+// which no DCMTK server gives: it reads the request, keeps its two AE titles and answers with
+// the rejection.
+class RejectingPeer {
 public:
-    CallerUnknownPeer() {
+    RejectingPeer(unsigned char result, unsigned char source, unsigned char reason) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -113,33 +119,49 @@
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, result, source, reason] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 unsigned char head[6];
                 if (::recv(c, head, 6, MSG_WAITALL) == 6) {
                     std::vector<unsigned char> rest((head[2] << 24) | (head[3] << 16) | (head[4] << 8) | head[5]);
-                    ::recv(c, rest.data(), rest.size(), MSG_WAITALL);
-                    const unsigned char rj[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x03};
+                    const bool whole = ::recv(c, rest.data(), rest.size(), MSG_WAITALL) == ssize_t(rest.size());
+                    // Protocol version and two reserved bytes, then the called and the calling title.
+                    if (whole && rest.size() >= 36) {
+                        std::lock_guard<std::mutex> lock(m_);
+                        titles_ = {std::string(rest.begin() + 4, rest.begin() + 20),
+                                   std::string(rest.begin() + 20, rest.begin() + 36)};
+                    }
+                    const unsigned char rj[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, result, source, reason};
                     ::send(c, rj, sizeof rj, MSG_NOSIGNAL);
                 }
                 ::close(c);
             }
         });
     }
-    ~CallerUnknownPeer() {
+    ~RejectingPeer() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
     uint16_t port() const { return port_; }
+    // The called and the calling AE title of the last request, all 16 bytes of each; no entry
+    // before a request came.
+    std::vector<std::string> titles() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return titles_;
+    }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    mutable std::mutex m_;
+    std::vector<std::string> titles_;
     std::thread thread_;
 };
+
+}  // namespace
 
 // The echo cell's answer names its cause: a good node, a port nobody listens on, a node that
 // refuses, one that does not know the AE title it was called by (dcmqrscp), one that does not know
@@ -157,7 +179,7 @@
                                         << "AETable BEGIN\nQRSCP " << (dir / "db").string() << " RW (100, 64mb) ANY\nAETable END\n";
     DcmtkPeer archive({"dcmqrscp", "-c", (dir / "dcmqrscp.cfg").string(), "{port}"}, dir.str());
     ASSERT_TRUE(archive.running()) << archive.output();
-    CallerUnknownPeer strict;
+    RejectingPeer strict(1, 1, 3);
     TPubStrGrid g;
     MakeGrid(g);
     const struct {
@@ -178,6 +200,11 @@
     auto log = [&](const std::string& l) { lines.push_back(l); };
     for (int r = 1; r <= int(std::size(cases)); ++r)
         EXPECT_EQ(EchoNodeRow(lib, g, r, "VARKON", 0, log), cases[r - 1].outcome) << cases[r - 1].name;
+    // A node given by its fields instead of its row.
+    EXPECT_EQ(EchoNode(lib, "STORE", "127.0.0.1", std::to_string(scp.port()), "STATION1", 0, log),
+              EchoOutcome::Success);
+    EXPECT_EQ(EchoNode(lib, "NOBODY", "127.0.0.1", std::to_string(cases[1].port), "STATION1", 0, log),
+              EchoOutcome::NothingListening);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(EchoNodeRow(lib, g, 1, "VARKON", 2, log), EchoOutcome::Success);
     EXPECT_EQ(lines, (std::vector<std::string>{"[CONNECTION VERIFY]  >> C-ECHO request to STORE initiated.",
@@ -190,6 +217,82 @@
               "ARCHIVE does not know the AE title it was called by (NOSUCHAE). Check the node's AE title.");
     EXPECT_EQ(EchoAnswerText(EchoOutcome::CallingTitleUnknown, "STRICT", "STRICT", "VARKON", {"", "", "", "", "", "%s: %s?"}),
               "STRICT: VARKON?");
+}
+
+// Which title goes where: the node is called by its AE title, not by its list name, and ours is
+// the caller; both are padded with blanks to 16, and a title of 16 characters goes as it is.
+TEST(NodeSettings, EchoSendsBothTitles) {
+    varkon::core::SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
+    RejectingPeer peer(1, 1, 1);
+    const std::string port = std::to_string(peer.port());
+    TPubStrGrid g;
+    MakeGrid(g);
+    ASSERT_TRUE(AddNodeRow(g, {"Befundung", "ARCH", "127.0.0.1", port}));
+    ASSERT_TRUE(AddNodeRow(g, {"Notaufnahme", "SIXTEENCHARTITLE", "127.0.0.1", port}));
+    varkon::core::TdcmNetClass lib;
+    auto log = [](const std::string&) {};
+    const std::vector<std::string> padded{"ARCH" + std::string(12, ' '), "STATION1" + std::string(8, ' ')};
+    const std::vector<std::string> full{"SIXTEENCHARTITLE", "WORKSTATION-0001"};
+    EXPECT_TRUE(peer.titles().empty());
+    EXPECT_EQ(EchoNodeRow(lib, g, 1, "STATION1", 0, log), EchoOutcome::Refused);
+    EXPECT_EQ(peer.titles(), padded);
+    EXPECT_EQ(EchoNodeRow(lib, g, 2, "WORKSTATION-0001", 0, log), EchoOutcome::Refused);
+    EXPECT_EQ(peer.titles(), full);
+    EXPECT_EQ(EchoNode(lib, "ARCH", "127.0.0.1", port, "STATION1", 0, log), EchoOutcome::Refused);
+    EXPECT_EQ(peer.titles(), padded);
+}
+
+// The service user's reasons 3 and 7 name the AE title that is unknown; its other reasons and a
+// node that is only busy are plain refusals.
+TEST(NodeSettings, EchoTellsRejectionsApart) {
+    varkon::core::SetLibraryFolder(std::string(VARKON_BINARY_DIR) + "/dist/");
+    const struct {
+        unsigned char result, source, reason;
+        EchoOutcome outcome;
+    } cases[] = {
+        {1, 1, 1, EchoOutcome::Refused},              // no reason given
+        {1, 1, 2, EchoOutcome::Refused},              // application context not supported
+        {1, 1, 3, EchoOutcome::CallingTitleUnknown},
+        {1, 1, 7, EchoOutcome::CalledTitleUnknown},
+        {2, 3, 1, EchoOutcome::Refused},              // for now: temporary congestion
+        {2, 3, 2, EchoOutcome::Refused},              // for now: local limit exceeded
+    };
+    varkon::core::TdcmNetClass lib;
+    for (const auto& c : cases) {
+        RejectingPeer peer(c.result, c.source, c.reason);
+        EXPECT_EQ(EchoNode(lib, "NODE", "127.0.0.1", std::to_string(peer.port()), "STATION1", 0,
+                           [](const std::string&) {}),
+                  c.outcome)
+            << int(c.result) << " " << int(c.source) << " " << int(c.reason);
+    }
+}
+
+// Every outcome has its own sentence with the node's name and, where one is concerned, the AE
+// title; a language file's list that ends early leaves the English for the rest.
+TEST(NodeSettings, EchoAnswerWordsEveryOutcome) {
+    const struct {
+        EchoOutcome outcome;
+        const char* text;
+    } cases[] = {
+        {EchoOutcome::Success, "PACS answered the echo: the connection works."},
+        {EchoOutcome::NothingListening,
+         "Nothing listens on the port of PACS. Check the port and whether its DICOM service runs."},
+        {EchoOutcome::NoAnswer, "PACS did not answer in time."},
+        {EchoOutcome::Refused, "PACS refused the association."},
+        {EchoOutcome::CalledTitleUnknown,
+         "PACS does not know the AE title it was called by (QRSCP). Check the node's AE title."},
+        {EchoOutcome::CallingTitleUnknown,
+         "PACS does not know this workstation's AE title (STATION1). Enter it in the node's list of callers."},
+        {EchoOutcome::Unreachable, "PACS cannot be reached: its host is unknown or no way leads to it."},
+        {EchoOutcome::EchoRefused, "PACS took the association but answered the echo with an error."},
+        {EchoOutcome::Failed, "The echo to PACS failed."},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kEchoAnswerTexts));
+    for (const auto& c : cases) EXPECT_EQ(EchoAnswerText(c.outcome, "PACS", "QRSCP", "STATION1", {}), c.text);
+    const std::vector<std::string> two{"%s antwortet.", "%s: kein Dienst."};
+    EXPECT_EQ(EchoAnswerText(EchoOutcome::Success, "PACS", "QRSCP", "STATION1", two), "PACS antwortet.");
+    EXPECT_EQ(EchoAnswerText(EchoOutcome::NothingListening, "PACS", "QRSCP", "STATION1", two), "PACS: kein Dienst.");
+    EXPECT_EQ(EchoAnswerText(EchoOutcome::NoAnswer, "PACS", "QRSCP", "STATION1", two), "PACS did not answer in time.");
 }
 
 // Plain values keep working; hashed values match only their password; a damaged hashed value
